The test for the reset dialog's OK button tries only empty text and "abc" as refused input. Numbers just outside 1 to 999 are not tried there. The test's comment also says that a refused OK leaves the countdown running, but nothing checks it. Please cover both, so that a dialog that closes, confirms or loses its countdown on a bad number gets caught.

OkAcceptsOnlyANumberInRange presses OK on an empty box and on "abc", then on "500" after 2000 ms. Its name speaks of a range, yet neither refused text is a number at all. A cmdOK_Click that accepted any readable number would pass this test unchanged. The comment above it also promises that a refused OK leaves the countdown running. The test cannot show that, because only 2000 ms pass before the valid "500" closes the dialog, and no check in between looks at the count.

The contract itself is clear. cmdOK_Click is documented to set the start number for 1..999 and to do nothing for anything else, and the dialog is documented to confirm whatever its box holds 15 seconds after opening. So I expect no change in the program, only checks that hold it to both statements. For the refusals I run one loop over "", "abc", "0", "1000" and "999.5". The first two keep the present coverage, "0" and "1000" sit directly outside the bounds, and "999.5" is below 1000 as typed but rounds to 1000, since a half goes to the even neighbour. Repeating the four present statements for each text would also work, but it would make it easy to forget a check for one of them, as happens now: after "abc" the test does not check that target.numbers is empty.

Inside the loop I also compare the text of txtInput with what was typed, because doing nothing includes leaving the operator's input alone. The check on closed() becomes an ASSERT_FALSE there. The QPointer is null once the dialog is deleted, so carrying on after a wrong close would dereference null instead of reporting a plain failure.

The countdown gets a test of its own, because it needs its own timing. After 4000 ms the button should read "&OK = 11", since the count starts at 15 and drops by one each second. Pressing OK on "1000" must leave that label as it is, and another 1000 ms must bring it to "&OK = 10". This catches a timer that stops and a count that goes back to 15. I then type "500" without pressing OK and advance 9999 ms, which puts the clock at 14999 ms with nothing set and the dialog still open. One more millisecond must set 500 and close it.

As an example, suppose cmdOK_Click wrongly closed the dialog on "1000" without setting anything. The present lines never press OK on "1000", so they still pass, while the new loop fails at that text and SCOPED_TRACE names it. Or suppose a refused press restarted the count at 15. The present lines still end with 500 in target.numbers, because the valid press comes 2000 ms later, whereas the new test fails at the label or at the 15-second mark. The refusal comment has to name out-of-range text as well, and its sentence about the countdown belongs with the test that now proves it.

@@ -123,17 +123,17 @@
     }
 }
 
-// OK does nothing on empty or unreadable text and leaves the countdown running; a valid number
-// confirms at once.
+// OK does nothing on empty, unreadable or out-of-range text; a valid number confirms at once.
 TEST_F(StartNumberDialog, OkAcceptsOnlyANumberInRange)
 {
-    dialog->txtInput->setText(QString());
-    dialog->cmdOK->click();
-    EXPECT_TRUE(target.numbers.empty());
-    EXPECT_FALSE(closed());
-    dialog->txtInput->setText(QStringLiteral("abc"));
-    dialog->cmdOK->click();
-    EXPECT_FALSE(closed());
+    for (const char* text : {"", "abc", "0", "1000", "999.5"}) { // "999.5" rounds to 1000
+        SCOPED_TRACE(text);
+        dialog->txtInput->setText(QString::fromLatin1(text));
+        dialog->cmdOK->click();
+        EXPECT_TRUE(target.numbers.empty());
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(dialog->txtInput->text(), QString::fromLatin1(text));
+    }
     dialog->txtInput->setText(QStringLiteral("500"));
     sim.advance(2000);
     dialog->cmdOK->click();
@@ -141,6 +141,27 @@
     EXPECT_TRUE(closed());
     sim.advance(20000); // a closed dialog never confirms again
     EXPECT_EQ(target.numbers.size(), 1u);
+}
+
+// A refused OK neither stops the countdown nor starts it again: the dialog still confirms 15 s
+// after it opened, with the text that its box holds by then.
+TEST_F(StartNumberDialog, ARefusedOkLeavesTheCountdownRunning)
+{
+    sim.advance(4000);
+    dialog->txtInput->setText(QStringLiteral("1000"));
+    dialog->cmdOK->click();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(dialog->cmdOK->text(), QStringLiteral("&OK = 11"));
+    sim.advance(1000);
+    EXPECT_EQ(dialog->cmdOK->text(), QStringLiteral("&OK = 10"));
+    dialog->txtInput->setText(QStringLiteral("500")); // corrected, but OK is not pressed again
+    // 4000 + 1000 + 9999 = 14999 ms after opening.
+    sim.advance(9999);
+    EXPECT_TRUE(target.numbers.empty());
+    EXPECT_FALSE(closed());
+    sim.advance(1);
+    EXPECT_EQ(target.numbers, std::vector<int>{500});
+    EXPECT_TRUE(closed());
 }
 
 // Both ways out discard the typed 300. The extra 20 s shows that no timer survives to confirm it
